The words fuzzer only ever makes one document per shard, and none of its words has a lemma. Postings that run over several documents, one lemma shared by different forms, and counts summed over a shard are therefore not exercised. The fuzzer should make shards of one or more documents whose words carry lemmas chosen by the input, and hold every property it checks today for each document. It should also check that what precedes a keyword is counted as what follows it is. An input with more than a hundred different following characters must not be reported as a failure.

The document half of this fuzzer normalises everything after the keyword into one string, cuts it, and writes it with `writer.Add(1, text, cut)` into a words file opened with a last id of 1. The lemma index is then made with the same last id, and `WalkLemmas` insists on `list.Id() == 1`. The whole round trip therefore runs on a shard with exactly one document.

That leaves the most interesting part of a postings list untested. `TPostings` hands out a lemma's documents in the order of their ids, but here no lemma ever has a second document. A fault in stepping from one document to the next, or in finding where the next document's places begin, cannot show itself. The same is true of `TAroundCount`, which is given the ids `{1}` and never has to add one document's counts to another's.

The second gap is the lemmas. The document loop takes its words from `CutAnyhow`, and nothing between that call and the writer gives them a lemma. Whatever the writer does with an empty lemma, the input has no way to say that two forms belong together, or that one form has two lemmas. Those are the cases that make an entry different from a form, and the lemma index numbers its places by entry.

For several documents I need a way for the input to say where one ends. I could take a document count from the spare bits of the second byte and cut the text into equal parts, but then the fuzzer could not move a single boundary without changing the length of the input. A separator byte is better, and 0xFF suits because it never occurs in valid UTF-8. Each 0xFF in the text starts a new document, so the number of documents and their boundaries follow directly from the bytes. Broken UTF-8 can still be made from other bytes, and a 0xFF inside the keyword is still simply a broken byte.

For the lemmas I use the bits of the second byte that the keyword length ignores. The length is `data[1] % 8`, so `data[1] >> 3` is independent of it and gives a number from 0 to 31. A word's lemma is picked from that many by the last byte of the word plus its index modulo 3. I use the last byte because kana mostly share their first one. The index makes the same form take different lemmas, and the modulo makes different forms share one. With zero no word gets a lemma, so an input whose second byte is below 8 keeps lemma-less words as today.

Take an input whose first byte is 0, whose second byte is 19, whose keyword is あ in three bytes, and whose text is あい, then 0xFF, then いあ. Under the present lines the 0xFF becomes U+FFFD and there is one document of five one-character words, none with a lemma. The keyword has two places, only one of which is before the text's end, so `following` must be 1.

Under the new lines the same bytes make two documents. The number of lemmas is 19 >> 3, which is 2. In document 1, あ ends in byte 130 and い in 132, and both come out as `lemma1`. In document 2, い has none and あ gets `lemma2`. So one lemma has two forms, one form has two lemmas, and the index has postings under ids 1 and 2. The keyword still has two places, one before a text's end and one after a text's start, so `following` and `preceding` must both be 1.

Reading back becomes a loop over the ids. For each document I keep the existing checks that it reads, has as many words as were cut, and makes the expected text. I add that a word given a lemma has that lemma when looked up through `LemmaOf`. I check this only for non-empty lemmas, because the writer may probably store something of its own for a word without one, and this file should not fix that choice.

In `WalkLemmas` the kept words become a table by id. Every place must match the word at its position in its own document, and every word of every document must be seen exactly once. I also check that the ids within one lemma's postings rise, because `TLemmaIndex` documents that order and a document listed twice would otherwise be reported less directly. This check applies only when the kept words are given. For the file with overwritten bytes the only promise is that it opens as none or reads within itself, so that walk stays as lenient as before.

The keyword part now runs document by document with one `TKeywordPlaces` for the whole shard. That matters because it works out once per entry whether the keyword can start there, so sharing it lets a later document meet what an earlier one left behind. The expected counts come from each document's own text, which also means that a place running from the end of one document into the start of the next would be caught as one too many.

Only `result.following` is checked today, although `TAroundResult` has `preceding` too. For one character the two sides are symmetric: a sequence past the document's start is not counted, so the sum of the preceding rows must equal the places with `at > 0`. I leave the length at one character, where the present check already settles that any character, including a space, counts.

There is also a latent false alarm. The present check demands that `followingRows` equal the number of rows returned, while `asked.rows` keeps its default of 100. A text of あ followed by 101 different kanji, each after its own あ, has 101 rows, of which 100 come back, and the fuzzer aborts on a correct program. Several documents make such inputs easier to reach. There cannot be more different sequences than places, so I set `asked.rows` to the number of places plus one, which here is 102.

Some edge cases remain. Text with no 0xFF is still one document with id 1, and empty text still gives one document with no words. A leading, trailing or doubled 0xFF gives an empty document among others, which is worth having because its record must not disturb its neighbours. A stored input with 0xFF in its text will now mean several documents, but it stays valid, and every property still applies to it.

The file is itself the test, so what it should pin down is in its checks: the text and the given lemmas survive the round trip per document, each word appears once in the index under the right id, and the keyword counts are the sums over the documents. The comments at the top and above the entry point need to say the same, since they describe a single document and only what follows a keyword.

@@ -1,12 +1,13 @@
 // The words kept beside an index and what is counted from them. A words
 // file of any bytes (a disk's fault, a file cut short) opens as none or
-// reads within itself; and whatever a document holds, cut anyhow into
-// words, written and read back, its text is the document's as normalised
-// (whitespace one space), a keyword's places found from the words alone
-// are those found in that text, the characters that follow a keyword are
-// counted once for each of its places that is not at the text's end, and
-// the lemma index made of its words holds each word once, where it is (and
-// with bytes overwritten, opens as none or reads within itself).
+// reads within itself; and whatever a shard's documents hold, cut anyhow
+// into words, written and read back, each one's text is the document's as
+// normalised (whitespace one space), a keyword's places found from the
+// words alone are those found in that text, the characters that follow (or
+// precede) a keyword are counted once for each of its places that is not
+// at a text's end (or start), and the lemma index made of the words holds
+// each word once, where it is (and with bytes overwritten, opens as none
+// or reads within itself).
 #include "FuzzCheck.h"
 #include "FuzzFile.h"
 #include "corpus/Concordance.h"
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -82,45 +85,84 @@
     return words;
 }
 
+// A document's text, normalised, and the words it is cut into.
+struct TMadeDocument {
+    std::string text;
+    std::vector<TCutWord> cut;
+};
+
+// The documents the bytes hold, by id (the first is 1, and 0 stays empty),
+// parted at each byte 0xFF, which no UTF-8 text has. Each word has one of
+// so many lemmas, or none: forms can share one, and a form have several.
+std::vector<TMadeDocument> MakeDocuments(std::string_view bytes, std::size_t step, std::size_t lemmas)
+{
+    std::vector<TMadeDocument> documents(1);
+    for (std::size_t at = 0; at <= bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\xFF', at), bytes.size());
+        TMadeDocument &made = documents.emplace_back();
+        made.text = NormalizedText(bytes.substr(at, end - at));
+        made.cut = CutAnyhow(made.text, step);
+        for (std::size_t i = 0; i < made.cut.size(); ++i) {
+            const auto last = static_cast<unsigned char>(made.text[made.cut[i].end - 1]);
+            const std::size_t lemma = (last + i % 3) % (lemmas + 1);
+            if (lemma > 0)
+                made.cut[i].lemma = "lemma" + std::to_string(lemma);
+        }
+        at = end + 1;
+    }
+    return documents;
+}
+
+// The words read back of each document, by id.
+using TKeptDocuments = std::vector<std::vector<TKeptWord>>;
+
 // Walks every lemma's documents and places; with an index made from
-// words, each word of the document is one place of its own lemma.
-void WalkLemmas(const TLemmaIndex &index, const TWordsFile &words, const std::vector<TKeptWord> *kept)
+// words, each word of each document is one place of its own lemma.
+void WalkLemmas(const TLemmaIndex &index, const TWordsFile &words, const TKeptDocuments *kept)
 {
     std::vector<TLemmaPlace> places;
-    std::vector<int> seen(kept ? kept->size() : 0, 0);
+    std::vector<std::vector<int>> seen;
+    if (kept)
+        for (const std::vector<TKeptWord> &document : *kept)
+            seen.emplace_back(document.size(), 0);
     for (std::uint32_t lemma = 0; lemma < words.Lemmas(); ++lemma) {
         std::uint64_t documents = 0;
+        long long last = -1;
         for (auto list = index.Postings(lemma); list.Next();) {
             ++documents;
             FUZZ_CHECK(list.Id() >= 0 && list.Id() <= words.LastId());
+            FUZZ_CHECK(!kept || list.Id() > last);
+            last = list.Id();
             if (!list.Places(places))
                 break;
             for (const TLemmaPlace &place : places) {
                 FUZZ_CHECK(place.entry < words.Entries() && words.LemmaOf(place.entry) == lemma);
                 if (kept) {
-                    FUZZ_CHECK(list.Id() == 1 && place.position < kept->size());
-                    FUZZ_CHECK((*kept)[place.position].entry == place.entry &&
-                               (*kept)[place.position].gap == place.gap);
-                    ++seen[place.position];
+                    const std::vector<TKeptWord> &document = (*kept)[list.Id()];
+                    FUZZ_CHECK(place.position < document.size());
+                    FUZZ_CHECK(document[place.position].entry == place.entry &&
+                               document[place.position].gap == place.gap);
+                    ++seen[list.Id()][place.position];
                 }
             }
         }
         if (kept)
             FUZZ_CHECK(documents == index.Documents(lemma));
     }
-    for (const int n : seen)
-        FUZZ_CHECK(n == 1);
-}
-
-// The lemma index of a document's words, made in parts as small as a
+    for (const std::vector<int> &document : seen)
+        for (const int n : document)
+            FUZZ_CHECK(n == 1);
+}
+
+// The lemma index of the documents' words, made in parts as small as a
 // lemma, read whole; then with some of its bytes overwritten, it opens as
 // none or reads within itself.
-void CheckLemmaIndex(const std::shared_ptr<const TWordsFile> &words, const std::vector<TKeptWord> &kept,
+void CheckLemmaIndex(const std::shared_ptr<const TWordsFile> &words, const TKeptDocuments &kept,
                      const uint8_t *data, size_t size)
 {
     static const std::string path = WriteFuzzFile("lemmas", data, 0);
     FUZZ_CHECK(WriteLemmaIndex(
-        *words, 1, path, [] { return true; }, 1 + data[0] % 64));
+        *words, words->LastId(), path, [] { return true; }, 1 + data[0] % 64));
     {
         const std::unique_ptr<TLemmaIndex> index = TLemmaIndex::Open(path, words);
         FUZZ_CHECK(index != nullptr);
@@ -140,8 +182,10 @@
 
 } // namespace
 
-// Input: a byte that says what is read (a file, or a document with its
-// step and keyword length), then the bytes.
+// Input: a byte that says what is read (a file, or documents with their
+// step), then the file's bytes; or a byte of the keyword's length (its low
+// three bits) and how many lemmas there are (the others), the keyword, and
+// the documents, parted by bytes 0xFF.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
@@ -153,31 +197,39 @@
     const std::size_t step = 1 + (data[0] >> 1) % 5;
     const std::size_t keywordLength = std::min<std::size_t>(data[1] % 8, size - 2);
     const std::string keyword(reinterpret_cast<const char *>(data + 2), keywordLength);
-    const std::string text = NormalizedText(
-        std::string_view(reinterpret_cast<const char *>(data + 2 + keywordLength), size - 2 - keywordLength));
-    const std::vector<TCutWord> cut = CutAnyhow(text, step);
+    const std::vector<TMadeDocument> documents = MakeDocuments(
+        std::string_view(reinterpret_cast<const char *>(data + 2 + keywordLength), size - 2 - keywordLength), step,
+        data[1] >> 3);
+    const long long lastId = static_cast<long long>(documents.size()) - 1;
 
     static const std::string path = WriteFuzzFile("document-words", data, 0);
     {
-        TWordsWriter writer(path, 1);
-        writer.Add(1, text, cut);
+        TWordsWriter writer(path, lastId);
+        for (long long id = 1; id <= lastId; ++id)
+            writer.Add(id, documents[id].text, documents[id].cut);
         writer.Finish();
     }
-    const std::shared_ptr<const TWordsFile> words = TWordsFile::Open(path, 1);
+    const std::shared_ptr<const TWordsFile> words = TWordsFile::Open(path, lastId);
     FUZZ_CHECK(words != nullptr);
-    std::vector<TKeptWord> kept;
-    FUZZ_CHECK(words->Document(1, kept) && kept.size() == cut.size());
-    TDocumentWords document;
-    document.Read(*words, kept);
-    // The text the words make: the normalised text, each run of whitespace
-    // (between words) one space.
-    std::string expected;
-    for (std::size_t i = 0; i < cut.size(); ++i) {
-        if (i > 0 && cut[i].gap)
-            expected += ' ';
-        expected += text.substr(cut[i].start, cut[i].end - cut[i].start);
-    }
-    FUZZ_CHECK(document.Text() == expected);
+    TKeptDocuments kept(documents.size());
+    for (long long id = 1; id <= lastId; ++id) {
+        const std::string &text = documents[id].text;
+        const std::vector<TCutWord> &cut = documents[id].cut;
+        FUZZ_CHECK(words->Document(id, kept[id]) && kept[id].size() == cut.size());
+        // The text the words make: the normalised text, each run of
+        // whitespace (between words) one space.
+        std::string expected;
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            if (i > 0 && cut[i].gap)
+                expected += ' ';
+            expected += text.substr(cut[i].start, cut[i].end - cut[i].start);
+            const std::uint32_t lemma = words->LemmaOf(kept[id][i].entry);
+            FUZZ_CHECK(cut[i].lemma.empty() || words->Lemma(lemma) == cut[i].lemma);
+        }
+        TDocumentWords document;
+        document.Read(*words, kept[id]);
+        FUZZ_CHECK(document.Text() == expected);
+    }
 
     CheckLemmaIndex(words, kept, data, size);
 
@@ -186,36 +238,50 @@
         return 0;
     // The places found from the words alone are those found in the text.
     TKeywordPlaces finder(*words, form);
-    std::vector<TKeywordPlace> found;
-    finder.Find(kept, found);
-    const std::vector<TWordOccurrence> inText = document.Occurrences(form);
-    FUZZ_CHECK(found.size() == inText.size());
-    for (std::size_t i = 0; i < found.size(); ++i)
-        FUZZ_CHECK(found[i].first == inText[i].first && found[i].last == inText[i].last &&
-                   document.Start(found[i].first) + found[i].startInFirst == inText[i].at &&
-                   document.Start(found[i].last) + found[i].endInLast == inText[i].end);
+    std::vector<long long> ids;
     long long places = 0;
+    long long afterTheStart = 0;
     long long beforeTheEnd = 0;
-    for (std::size_t at = expected.find(form); at != std::string::npos;) {
-        if (CutsAWord(expected, at, at + form.size())) {
-            at = expected.find(form, at + 1);
-            continue;
-        }
-        ++places;
-        beforeTheEnd += at + form.size() < expected.size();
-        at = expected.find(form, at + form.size());
+    for (long long id = 1; id <= lastId; ++id) {
+        ids.push_back(id);
+        TDocumentWords document;
+        document.Read(*words, kept[id]);
+        std::vector<TKeywordPlace> found;
+        finder.Find(kept[id], found);
+        const std::vector<TWordOccurrence> inText = document.Occurrences(form);
+        FUZZ_CHECK(found.size() == inText.size());
+        for (std::size_t i = 0; i < found.size(); ++i)
+            FUZZ_CHECK(found[i].first == inText[i].first && found[i].last == inText[i].last &&
+                       document.Start(found[i].first) + found[i].startInFirst == inText[i].at &&
+                       document.Start(found[i].last) + found[i].endInLast == inText[i].end);
+        const std::string_view text = document.Text();
+        for (std::size_t at = text.find(form); at != std::string_view::npos;) {
+            if (CutsAWord(text, at, at + form.size())) {
+                at = text.find(form, at + 1);
+                continue;
+            }
+            ++places;
+            afterTheStart += at > 0;
+            beforeTheEnd += at + form.size() < text.size();
+            at = text.find(form, at + form.size());
+        }
     }
     TAroundAsked asked;
     asked.keyword = keyword;
     asked.characters = true;
     asked.minimum = 1;
+    asked.rows = static_cast<std::size_t>(places) + 1; // every row: no more than places
     TAroundCount count(asked, {"source"});
-    count.AddShard(0, *words, {1}, std::chrono::steady_clock::time_point::max());
+    count.AddShard(0, *words, ids, std::chrono::steady_clock::time_point::max());
     const TAroundResult result = count.Result();
     FUZZ_CHECK(result.occurrences == places);
     long long following = 0;
     for (const TAroundSequence &row : result.following)
         following += row.count;
     FUZZ_CHECK(result.followingRows == result.following.size() && following == beforeTheEnd);
+    long long preceding = 0;
+    for (const TAroundSequence &row : result.preceding)
+        preceding += row.count;
+    FUZZ_CHECK(result.precedingRows == result.preceding.size() && preceding == afterTheStart);
     return 0;
 }
